The checks on estimates of order 2 and above mostly use data that any window reproduces, so an edge centre fitted in the wrong window passes unnoticed. The polynomial check also skips NaN, so a centre that wrongly gets no estimate passes too.

Please hold the values on noisy data, for orders 0 to 4, against an independent straightforward fit, under the three edge rules and with both point and span windows. Check as well which values and errors are NaN. Include a small case worked out by hand, so that the independent fit is itself checked. Existing checks must not be weakened.

The polynomial test takes a degree 4 polynomial and fits order 4 to it. That is a good check of the arithmetic, but it says little about which points were used. An exact polynomial of the fitted order is returned by any window with enough distinct x, so the window a centre is given has no influence on the expected number.

That matters most at the edges. Under `edge_rule::interp`, a centre near the start takes the polynomial of the first full window, evaluated at the centre's own x. Under `edge_rule::shrink`, it takes its own window clipped to the data. On the test polynomial both rules give the same value, so swapping one for the other would go unnoticed there.

The same loop has a second weakness: `if (std::isnan(got.value[i])) continue;`. It is there because `edge_rule::none` leaves the outer centres without an estimate, but it applies to all three rules. If centre 0 under `interp` came back as NaN, the loop would step over it and pass. With 300 points and half width 12, the centres that should be NaN are exactly 0 to 11 and 288 to 299 under `none`, and there are none under the other two rules. I can state that instead of skipping.

What is missing is an expectation that depends on the window. I can get one by fitting noisy data a second time, in the test itself, with a method simple enough to check by reading. The file's opening comment says that accuracy against exact rational least squares is tested end to end, so I am not after the last digits here. I want to know that each centre uses the right points, the right polynomial and the right evaluation point.

I considered comparing with `fit::estimated_centres` and the program's own window functions. That would be shorter, but a mistake in the edge rules would then appear on both sides of the comparison. The plain fit therefore decides for itself whether a window is full, looks for the nearest full centre under `interp`, and scans all the points for membership. The only things it shares with the program are the request and the data.

For the solve I use normal equations in `long double`, with abscissae taken about the anchor and divided by the window's reach, and with the anchor's y subtracted first. Normal equations square the condition number, which would be a poor choice for order 10. Up to order 4, with the scaling, the loss is small compared with a tolerance of 1e-7, even on a platform where `long double` is no wider than `double`. Subtracting the anchor's y matters for the evenly spaced series, where y is about 101325 and varies by only about 1.

A reference can be wrong too, so it needs its own anchor. I take x = 0, 1, 2, 3, 4 and y = 0, 0, 6, 0, 0 and work out the answers on paper. With order 1, derivative 0 and half width 1, the first full window holds 0, 0, 6, whose line has mean 2 and slope 3. At x = 0 that line gives -1, so `interp` expects -1 at centre 0. `shrink` fits only the points 0 and 1 there and expects 0, and `none` expects NaN. The three rules give three different answers at one centre, which is what the polynomial data cannot offer.

The order 2 rows on the same spike cover evaluation away from the anchor. With half width 2 there is one full window, and its parabola has second derivative -12/7. Under `interp` the first derivatives are therefore 24/7, 12/7, 0, -12/7 and -24/7, whereas using the anchor's x by mistake would give 0 at all five centres. Under `shrink` the first centre has three points and a parabola through them, with derivative -3 at x = 0. I compare both the program and the plain fit with these numbers, to 1e-12.

The broad test then uses 200 uneven noisy points, orders 0 to 4, every derivative up to the order, the three edge rules, half width 12 and span 24, with and without errors. Running with errors off as well is worthwhile, because the comment in the evenly spaced test says that windows then go sixteen at a time. For the same reason I hold that test's results against the plain fit too: at present it shows that reused and lone factorisations agree with each other, but not that they are right.

For standard errors I check only where they are NaN. The header promises NaN for a centre without an estimate and for a window with no more points than `order + 1`, and that follows directly from counting points. It does not spell out the formula behind the number, so I do not want the test to assert one. When errors are not requested, the entries must keep the 1.0 that `whole` puts there.

The series with runs of three equal x is the right place for missing fits under the edge rules. With half width 1 and order 1, the first full window is centred on point 1 and holds only x = 0. Under `interp`, centre 0 must therefore be NaN as well, because the polynomial it would borrow does not exist. Comparing orders 0, 1 and 2 under the three rules, with half widths 1 and 2 and a span of 2, covers that along with the clipped windows at the ends.

The check for centres outside the plan, in the same test, reads `line.value[0]` and `line.error[1 - 1]`, which are both index 0. With half width 2 over 30 points, centres 0, 1, 28 and 29 are outside, so I check the value and the error at all four. The far end is where a bound that is off by one would show, and today that assertion does not look at it.

The table of edge rules already lists expected ranges for 14 requests. I have the plain fit's own choice of centres follow the same table, so a slip in it shows up against literal numbers. Rows such as span 4.001, where the range narrows from 2 to 8 down to 3 to 7, are good tests of its comparisons.

Two standard headers come in: `<optional>`, for a centre without an anchor, and `<algorithm>`, for `std::max`. The cost stays modest, since the plain fit scans a few hundred points per centre and solves at most five equations. The opening comment should also mention the new comparison, so that a reader knows what is checked here and what is left to the end-to-end test.

@@ -1,7 +1,8 @@
 // The estimates of a series in memory: today's slopes where the fit is today's, the plan of
 // the edge rules, the NaN rules, exact polynomials reproduced, and the same bits for every
-// thread count and every split of the centres into runs. Accuracy against exact rational
-// least squares is tested end to end (tests/e2e/test_fit_accuracy.py).
+// thread count and every split of the centres into runs. The window of each centre is held
+// against a plain fit written out below; accuracy against exact rational least squares is
+// tested end to end (tests/e2e/test_fit_accuracy.py).
 #include "fit/estimate_series.h"
 #include "fit/fit_request.h"
 #include "fit/slope_fit.h"
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -56,6 +59,108 @@
     estimates e{std::vector<double>(s.x.size(), 1.0), std::vector<double>(s.x.size(), 1.0)};
     fit::estimate_series(request, s.x, s.y, e.value, e.error, threads);
     return e;
+}
+
+// The fit written out plainly, sharing no code with the program: windows found by looking at
+// every point, and normal equations in long double. For small orders only.
+
+// Whether the whole window of centre i lies in the data.
+bool plain_full(const fit::fit_request& request, const std::vector<double>& x, std::int64_t i) {
+    if (request.span)
+        return x[i] - x.front() >= *request.span / 2 && x.back() - x[i] >= *request.span / 2;
+    return i >= *request.half_width && i + *request.half_width < std::ssize(x);
+}
+
+// The centre whose window gives centre i its polynomial, or nothing: no estimate.
+std::optional<std::int64_t> plain_anchor(const fit::fit_request& request,
+                                         const std::vector<double>& x, std::int64_t i) {
+    if (request.edges == edge_rule::shrink || plain_full(request, x, i)) return i;
+    if (request.edges == edge_rule::none) return std::nullopt;
+    std::optional<std::int64_t> nearest;
+    for (std::int64_t a = 0; a < std::ssize(x); ++a)
+        if (plain_full(request, x, a) && (!nearest || std::abs(a - i) < std::abs(*nearest - i)))
+            nearest = a;
+    return nearest;
+}
+
+struct plain_estimate {
+    double value = nan;
+    bool has_error = false; // fitted, with more points than coefficients
+};
+
+plain_estimate plain_fit(const fit::fit_request& request, const series& s, std::int64_t i) {
+    const std::optional<std::int64_t> anchor = plain_anchor(request, s.x, i);
+    if (!anchor) return {};
+    const std::int64_t a = *anchor;
+    std::vector<long double> u, v; // the window's points, about the anchor
+    long double reach = 0;
+    int distinct = 0;
+    for (std::int64_t j = 0; j < std::ssize(s.x); ++j) {
+        const bool inside = request.span ? std::fabs(s.x[j] - s.x[a]) <= *request.span / 2
+                                         : std::abs(j - a) <= *request.half_width;
+        if (!inside) continue;
+        u.push_back(static_cast<long double>(s.x[j]) - s.x[a]);
+        v.push_back(static_cast<long double>(s.y[j]) - s.y[a]);
+        if (u.size() == 1 || u.back() != u[u.size() - 2]) ++distinct;
+        reach = std::max(reach, std::fabs(u.back()));
+    }
+    const int terms = request.order + 1;
+    if (distinct < terms) return {};
+    if (reach == 0) reach = 1;
+
+    // The normal equations in powers of u / reach, the right-hand side in the last column.
+    std::vector<std::vector<long double>> m(terms, std::vector<long double>(terms + 1));
+    for (std::size_t p = 0; p < u.size(); ++p) {
+        const long double t = u[p] / reach;
+        long double power = 1;
+        for (int row = 0; row < terms; ++row, power *= t) {
+            long double entry = power;
+            for (int col = 0; col < terms; ++col, entry *= t)
+                m[row][col] += entry;
+            m[row][terms] += power * v[p];
+        }
+    }
+    for (int k = 0; k < terms; ++k)
+        for (int row = 0; row < terms; ++row) {
+            if (row == k) continue;
+            const long double factor = m[row][k] / m[k][k];
+            for (int col = k; col <= terms; ++col)
+                m[row][col] -= factor * m[k][col];
+        }
+
+    // The derivative at the centre's own x.
+    const int d = request.derivative;
+    const long double z = (static_cast<long double>(s.x[i]) - s.x[a]) / reach;
+    long double value = d == 0 ? s.y[a] : 0.0;
+    for (int k = d; k < terms; ++k) {
+        long double term = m[k][terms] / m[k][k] / std::pow(reach, d);
+        for (int f = 0; f < d; ++f)
+            term *= k - f;
+        value += term * std::pow(z, k - d);
+    }
+    return {static_cast<double>(value), std::ssize(u) > terms};
+}
+
+// Every value is the plain fit's, and the values and errors are NaN where it has none.
+void expect_plain_fit(const fit::fit_request& request, const series& s) {
+    SCOPED_TRACE(testing::Message()
+                 << "order " << request.order << " d " << request.derivative << " edges "
+                 << static_cast<int>(request.edges) << " h " << request.half_width.value_or(-1)
+                 << " span " << request.span.value_or(-1) << " errors " << request.errors);
+    const estimates got = whole(request, s, 0);
+    for (std::int64_t i = 0; i < std::ssize(s.x); ++i) {
+        const plain_estimate plain = plain_fit(request, s, i);
+        if (std::isnan(plain.value)) {
+            EXPECT_TRUE(std::isnan(got.value[i])) << i;
+        } else {
+            EXPECT_NEAR(got.value[i], plain.value, 1e-7) << i;
+        }
+        if (request.errors) {
+            EXPECT_EQ(std::isnan(got.error[i]), !plain.has_error) << i;
+        } else {
+            EXPECT_EQ(got.error[i], 1.0) << i; // as whole() left it
+        }
+    }
 }
 
 TEST(estimate_series, TodaysSlopesGiveTheBitsOfFitSlopes) {
@@ -109,6 +214,10 @@
         const auto got = fit::estimated_centres(r.request, s.x);
         EXPECT_EQ(got.first, r.first) << &r - rows;
         EXPECT_EQ(got.last, r.last) << &r - rows;
+        // The plain fit keeps to the same table.
+        for (std::int64_t i = 0; i < std::ssize(s.x); ++i)
+            EXPECT_EQ(plain_anchor(r.request, s.x, i).has_value(), i >= r.first && i < r.last)
+                << &r - rows << " " << i;
     }
 }
 
@@ -122,9 +231,13 @@
     }
     for (const edge_rule edges : {edge_rule::none, edge_rule::interp, edge_rule::shrink})
         for (int d = 0; d <= 4; ++d) {
-            const auto got = whole(make(4, d, edges, 12, std::nullopt, true), p, 0);
+            const auto request = make(4, d, edges, 12, std::nullopt, true);
+            const auto got = whole(request, p, 0);
             for (std::size_t i = 0; i < s.x.size(); ++i) {
-                if (std::isnan(got.value[i])) continue;
+                const bool estimated =
+                    plain_anchor(request, p.x, static_cast<std::int64_t>(i)).has_value();
+                EXPECT_EQ(std::isnan(got.value[i]), !estimated) << "d " << d << " i " << i;
+                if (!estimated) continue;
                 const double u = s.x[i] / 100;
                 const double exact[] = {
                     3 + 2 * u - u * u / 2 + u * u * u / 7 - u * u * u * u / 40,
@@ -152,6 +265,14 @@
         EXPECT_EQ(std::isnan(got.value[i]), i % 3 == 1) << i;
         EXPECT_EQ(std::isnan(got.error[i]), i % 3 == 1) << i;
     }
+    // Under every edge rule; with interp an edge centre has no fit when the full window whose
+    // polynomial it takes has none.
+    for (const edge_rule edges : {edge_rule::none, edge_rule::interp, edge_rule::shrink})
+        for (const int order : {0, 1, 2}) {
+            expect_plain_fit(make(order, 0, edges, 1, std::nullopt, true), s);
+            expect_plain_fit(make(order, 0, edges, 2, std::nullopt, true), s);
+            expect_plain_fit(make(order, 0, edges, std::nullopt, 2.0, true), s);
+        }
     // Windows of 2 points: a line with no residual to measure.
     const series three{{0, 1, 2}, {5, 6, 8}};
     const auto pair = whole(make(1, 0, edge_rule::shrink, 1, std::nullopt, true), three, 1);
@@ -164,11 +285,61 @@
     EXPECT_FALSE(std::isnan(line.error[2]));
     EXPECT_TRUE(std::isnan(parabola.value[2]));
     // Outside the estimated centres: NaN, and the errors too.
-    EXPECT_TRUE(std::isnan(line.value[0]) && std::isnan(line.error[1 - 1]));
+    for (const std::size_t i : {0, 1, 28, 29}) {
+        EXPECT_TRUE(std::isnan(line.value[i])) << i;
+        EXPECT_TRUE(std::isnan(line.error[i])) << i;
+    }
     // Order 0 in one-point windows: the value itself, and no error.
     const auto single = whole(make(0, 0, edge_rule::none, 0, std::nullopt, true), s, 1);
     EXPECT_EQ(single.value[7], s.y[7]);
     EXPECT_TRUE(std::isnan(single.error[7]));
+}
+
+TEST(estimate_series, EdgeCentresOfASpikeByHand) {
+    // Small enough to work out on paper, and each edge rule gives the ends another value.
+    const series s{{0, 1, 2, 3, 4}, {0, 0, 6, 0, 0}};
+    const struct {
+        fit::fit_request request;
+        std::vector<double> expected;
+    } rows[] = {
+        {make(1, 0, edge_rule::none, 1), {nan, 2, 2, 2, nan}},
+        {make(1, 0, edge_rule::interp, 1), {-1, 2, 2, 2, -1}},
+        {make(1, 0, edge_rule::interp, std::nullopt, 2.0), {-1, 2, 2, 2, -1}},
+        {make(1, 0, edge_rule::shrink, 1), {0, 2, 2, 2, 0}},
+        // One full window: its parabola is 102/35 - 6/7 (x - 2)^2.
+        {make(2, 0, edge_rule::interp, 2),
+         {-18.0 / 35, 72.0 / 35, 102.0 / 35, 72.0 / 35, -18.0 / 35}},
+        {make(2, 1, edge_rule::interp, 2), {24.0 / 7, 12.0 / 7, 0, -12.0 / 7, -24.0 / 7}},
+        {make(2, 2, edge_rule::interp, 2),
+         {-12.0 / 7, -12.0 / 7, -12.0 / 7, -12.0 / 7, -12.0 / 7}},
+        {make(2, 0, edge_rule::shrink, 2), {0, 2.7, 102.0 / 35, 2.7, 0}},
+        {make(2, 1, edge_rule::shrink, 2), {-3, 2.1, 0, -2.1, 3}},
+    };
+    for (const auto& r : rows) {
+        const estimates got = whole(r.request, s, 1);
+        for (std::int64_t i = 0; i < std::ssize(s.x); ++i) {
+            const double plain = plain_fit(r.request, s, i).value;
+            if (std::isnan(r.expected[i])) {
+                EXPECT_TRUE(std::isnan(got.value[i])) << &r - rows << " " << i;
+                EXPECT_TRUE(std::isnan(plain)) << &r - rows << " " << i;
+            } else {
+                EXPECT_NEAR(got.value[i], r.expected[i], 1e-12) << &r - rows << " " << i;
+                EXPECT_NEAR(plain, r.expected[i], 1e-12) << &r - rows << " " << i;
+            }
+        }
+    }
+}
+
+TEST(estimate_series, NoisyDataGivesThePlainFitOfEachWindow) {
+    // Noise makes the value depend on the window, as an exact polynomial does not.
+    const series s = uneven(200, 23, -50);
+    for (const edge_rule edges : {edge_rule::none, edge_rule::interp, edge_rule::shrink})
+        for (int order = 0; order <= 4; ++order)
+            for (int d = 0; d <= order; ++d)
+                for (const bool errors : {false, true}) {
+                    expect_plain_fit(make(order, d, edges, 12, std::nullopt, errors), s);
+                    expect_plain_fit(make(order, d, edges, std::nullopt, 24.0, errors), s);
+                }
 }
 
 // Requests of every kind over one uneven series.
@@ -225,6 +396,7 @@
                     fit::estimate_centres(request, s.x, s.y, i, i + 1, alone.value, alone.error, 1);
                 EXPECT_EQ(bits_of(alone.value), bits_of(all.value));
                 EXPECT_EQ(bits_of(alone.error), bits_of(all.error));
+                expect_plain_fit(request, s); // and they are the right ones
             }
 }
 
